The Form 1096 tests that go through the form types check each printed page only against that form's own registry entry. If two entries held the same mark position or the same code, both forms would still pass, although the printed page could not tell them apart. An empty registry would pass too, and the "1099-misc" lookup passes when both lookups find nothing.

Make these tests fail when two form types share a mark place or a code, when a form type is missing from the registry, or when a form cannot be found by its type or short name. What the program prints stays the same.

Both tests that walk `FormDefs()` take their expected values from the entry they are testing. The red copy test sets `CurrentFormType` from `t->FormType`, prints, and compares the single "X" with `t->Box1096.RedCopyX` and `t->Box1096.RedCopyRow`. The print most probably takes its position from the same entry, so this shows that the print follows the table but says nothing about whether the table makes sense. The program-generated test has the same weakness: it searches the page for `t->Box1096.Code` and counts the copies just below the mark.

A copied entry shows the gap. Suppose the 1099-DIV and 1099-INT entries both hold a red copy position of 1.92 and 4.75. Today the first page has one "X" at (1.92, 4.75), which matches its entry, and the second page has the same mark and matches its entry as well. Both pass, although two different returns are now marked in one box. With the new check the first mark is remembered, and the second lies at distance 0 from it. The check requires more than 0.1 inches, so the second form fails under its own trace name.

I compare the forms with each other instead of writing out a second table of seven positions and codes in the test. Such a table would repeat the registry and would have to be updated with it, while the property that matters is that no two types share a box. A small helper, `ExpectOwnBox`, holds the comparison because both tests need it. It measures the distance between anchors and does not ask for exact inequality, since two marks a hundredth of an inch apart would still land in the same box. The limit of 0.1 inches is about the width of a 12 point "X", and I expect neighbouring boxes to be clearly further apart than that on both prints.

The code needs its own comparison in the program-generated test. A repeated code could stand correctly under two separate marks, and then neither the `under` count nor the distance would object. If two entries both carried "71", for example, each page could show one "71" below its own mark and pass today. Collecting the codes in a list and expecting each one to be new makes the second entry fail, with the repeated code in the message.

Both loops also succeed when they have nothing to visit. With an empty registry there are no iterations and so no failed expectations. I therefore assert the number of entries before each loop. The expected number comes from `ft1099S + 1`, because the form types are numbered from 0 and `ft1099S` is the last of them. It is an assertion and not an expectation because going on with an incomplete list would only blur the message.

The closing lookup has a similar hole. It compares `FormDefByName` for "1099-misc" with `FindFormDef(ft1099MISC)`, and both functions return null when they find nothing, so two failed lookups count as equal. Asserting first that the 1099-MISC entry exists closes that. Inside the loop I also expect each entry to come back from `FindFormDef` by its type and from `FormDefByName` by its short name. The first of these catches two entries with the same form type as well, since one lookup cannot return both of them.

One absolute check is worth having on the red copy. The box definition documents the row of the "X" as 4.17 or 4.75, so a mark at 4.57 would be a typing error that agrees with its own entry and stays clear of the other marks. The test now accepts only those two rows, within the same 1e-9 tolerance that the neighbouring position checks use.

No existing expectation is dropped or loosened. In the red copy loop the form's name moves from the individual messages into a `SCOPED_TRACE`, so that failures raised inside the helper carry it too, as the program-generated loop does already. A wrong column that is still distinct from the others remains a matter for a test with literal positions.

@@ -12,6 +12,18 @@
 
 namespace {
 class Form1096Test : public TForm1096Fixture {};
+
+// The number of form types, ft1098 to ft1099S: a loop over fewer forms would pass unnoticed.
+constexpr std::size_t kFormTypes = ft1099S + 1;
+
+// Expects a form's mark in a box of its own, away from the marks of the forms before it, and adds
+// it to them. A page is compared with its form's own entry, which two forms could share.
+void ExpectOwnBox(QList<TDisplayItem>& marked, const TDisplayItem& mark) {
+  for (const TDisplayItem& other : marked)
+    EXPECT_GT(std::hypot(mark.X - other.X, mark.Y - other.Y), 0.1)
+        << "another form is marked at " << other.X << ", " << other.Y;
+  marked.append(mark);
+}
 
 // The filer's own number is never masked: the option hides recipients' numbers only.
 TEST_F(Form1096Test, ProgramGeneratedNeverMasksTheFilersSocialSecurityNumber) {
@@ -122,6 +134,9 @@
 // its "X" goes in, and the page says it is not the return to file.
 TEST_F(Form1096Test, ProgramGeneratedShowsTheCodeUnderTheMarkAndIsNotForFiling) {
   OpenPayerFile(Payer(), NecPayees());
+  ASSERT_EQ(FormDefs().size(), kFormTypes);
+  QList<TDisplayItem> marked;
+  QStringList codes;
   // Each form type is scanned and printed on its own; every page must carry exactly one "X".
   for (const TFormDef* t : FormDefs()) {
     SCOPED_TRACE(t->Name);
@@ -137,6 +152,11 @@
       under +=
           std::fabs(code.X - marks[0].X) < 0.02 && code.Y > marks[0].Y && code.Y - marks[0].Y < 0.2;
     EXPECT_EQ(under, 1) << t->Box1096.Code;
+    // No two forms share a code or a box.
+    const QString ownCode = QLatin1String(t->Box1096.Code);
+    EXPECT_FALSE(codes.contains(ownCode)) << t->Box1096.Code;
+    codes.append(ownCode);
+    ExpectOwnBox(marked, marks[0]);
     EXPECT_FALSE(TextsEqual(page, QStringLiteral("Filer's copy for your records. Do not file it: "
                                                  "the IRS accepts only the official red Form "
                                                  "1096 on paper."))
@@ -146,18 +166,30 @@
 
 TEST_F(Form1096Test, RedCopyMarksTheChosenFormType) {
   OpenPayerFile(Payer(), NecPayees());
+  ASSERT_EQ(FormDefs().size(), kFormTypes);
+  QList<TDisplayItem> marked;
   // No scan is run here; only the chosen form type decides where the mark goes.
   for (const TFormDef* t : FormDefs()) {
+    SCOPED_TRACE(t->Name);
     CurrentFormType = t->FormType;
     const QList<TDisplayItem> marks =
         TextsEqual(Print1096Red(QDate(2026, 1, 20)).Pages[0], QStringLiteral("X"));
-    ASSERT_EQ(marks.size(), 1) << t->Name;
-    EXPECT_NEAR(marks[0].X, t->Box1096.RedCopyX, 1e-9) << t->Name;
-    EXPECT_NEAR(marks[0].Y, t->Box1096.RedCopyRow, 1e-9) << t->Name;
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_NEAR(marks[0].X, t->Box1096.RedCopyX, 1e-9);
+    EXPECT_NEAR(marks[0].Y, t->Box1096.RedCopyRow, 1e-9);
+    // The type boxes stand in two rows.
+    EXPECT_TRUE(std::fabs(marks[0].Y - 4.17) < 1e-9 || std::fabs(marks[0].Y - 4.75) < 1e-9)
+        << marks[0].Y;
+    ExpectOwnBox(marked, marks[0]);
+    // The form's type and its short name both lead back to this entry.
+    EXPECT_EQ(FindFormDef(t->FormType), t);
+    EXPECT_EQ(FormDefByName(QLatin1String(t->ShortName)), t);
   }
   // The lowercase spelling "1099-misc" still finds the 1099-MISC entry, and a name outside the
   // registry finds none.
-  EXPECT_EQ(FormDefByName(QStringLiteral("1099-misc")), FindFormDef(ft1099MISC));
+  const TFormDef* misc = FindFormDef(ft1099MISC);
+  ASSERT_NE(misc, nullptr);  // two failed lookups would compare equal
+  EXPECT_EQ(FormDefByName(QStringLiteral("1099-misc")), misc);
   EXPECT_EQ(FormDefByName(QStringLiteral("W-2")), nullptr);
 }
 
